The fake host's text conversions accept malformed input and hide it. A UTF-8 lead byte followed by something other than a continuation byte swallows that character. Overlong forms, encoded surrogates and values above 0x10FFFF decode as if they were valid. On the way out, EncodeText writes a lone surrogate into UTF-8 as bytes that are not valid UTF-8.

Malformed UTF-8 should decode to U+FFFD without losing the valid characters after it. A code point that the target charset cannot express should become the caller's replacement. Well-formed text must convert as it does today, so that tests can trust what the fake returns.

DecodeText and EncodeText do the actual work behind the fake host's conversions, and tests can also call them directly. The UTF-8 branch of DecodeText already has a policy for bad input: a stray continuation byte or a sequence cut off by the end of the text becomes U+FFFD, and decoding resumes one byte later. The trouble is that these are the only two faults it recognises.

The cause is that the branch trusts the lead byte completely. It derives `extra` from the lead, checks that enough bytes remain, and then folds the following bytes in with `p[i + k] & 0x3F`. That mask discards the two top bits, which are the bits that say whether the byte is a continuation byte at all. Nothing looks at them, and nothing looks at the resulting value either.

The bytes C3 41 show the effect. The lead C3 gives `extra` 1, two bytes are present, and the point becomes 3 shifted left by six, combined with 0x01, which is 0xC1. The letter A has gone and an accented capital A stands in its place. The wanted result is U+FFFD followed by 0x41, because only the C3 is wrong.

Longer leads lose more. Every byte from F0 up gets `extra` 3, so FF 41 42 43 collapses into the single value 0x1C1083 and three good letters vanish. For F5 80 80 80 the loop yields 0x140000, which lies above 0x10FFFF, so no surrogate pair can express it and any 16-bit output made from it is wrong. C0 80 decodes to 0, although the only proper UTF-8 form of that code point is a single zero byte.

This matters in a fake more than its size suggests. If code under test cuts a string in the wrong place or joins the wrong bytes, the fake should make that obvious. Today it can answer with a plausible letter instead, and a test that compares text then has to explain a strange character rather than a clear U+FFFD.

I want the decision about one sequence in one place, so I move it into a small helper, `ReadUtf8Sequence`, which returns the length of the well-formed sequence at a position, or 0 if none starts there. The loop in DecodeText then has only two outcomes: take the decoded point and advance by its length, or push 0xFFFD and advance by one. It cannot stall, since it always moves at least one byte.

The helper rejects by value rather than by a table of permitted second bytes. After the continuation check, it compares the value with the smallest one that needs a sequence of that length: 0x80, 0x800 or 0x10000. It also refuses surrogates and anything above 0x10FFFF. This covers C0 and C1 as overlong leads without naming them, and F5 to F7 as out of range. Bytes from F8 up, as well as stray continuation bytes, fail the initial test of the lead.

An alternative is to replace a whole broken prefix with a single U+FFFD. For E2 82 41 that would give one replacement before the letter instead of two. I stay with one per byte, because the present code already resumes one byte later for a truncated sequence, and a test may probably rely on that count. E2 82 at the end of the text therefore still gives two U+FFFD.

The encoding side has a matching gap. The comment above EncodeText says that only the Latin-1 branch needs the replacement, since the other encodings have a form for each decoded code point. That is not so. The 16-bit branch of DecodeText deliberately passes on a surrogate without its partner, and UTF-8 has no form for one. A lone D800 therefore comes out as ED A0 80, which is not valid UTF-8.

I could turn lone surrogates into U+FFFD during decoding, but that would also alter conversions from one 16-bit charset to another, where the unit can simply be carried over. The caller also supplies a replacement for precisely what cannot be converted, and decoding never sees it. So the decoder keeps passing the surrogate on, and the encoder decides according to the target: D800 converted to UTF-16BE is still D8 00, while D800 converted to UTF-8 with '?' becomes 3F.

That decision goes into `CanEncode`, which EncodeText asks once per code point before its switch. For Latin-1 it applies the limit of 0xFF that the branch applies today, so the Latin-1 case only has to write the chosen point, and its results are the same. For the 16-bit charsets it allows everything up to 0x10FFFF, and for the rest it additionally refuses surrogates. The replacement itself is written as given, without a second check, because choosing one that fits the target is the caller's business, as it already is for Latin-1.

Well-formed input has to come through untouched. E2 82 AC still passes through 2 and 0x82 to 0x20AC, and F0 9F 98 80 still gives 0x1F600. RecordingConverter's support code encodes single code points to UTF-8 with '?' as the replacement, so for real characters it gets the same bytes as now. The charsets that fall through to the UTF-8 default keep doing so, and malformed bytes in them follow the new rules as well.

The output length can change for malformed input. C3 41 converted to UTF-8 takes two bytes today, C3 81, and will take four, EF BF BD 41. A caller that asks for the size first and then fills a buffer should still be fine, since the length comes from the same encoded string, but a fixed expectation about malformed text would notice the difference. I consider that difference the point of the change.

A test should pin C3 41 and FF 41 42 43 with the letters preserved, and then the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C0 80 gives two U+FFFD. ED 9F BF and EE 80 80 are valid neighbours of the surrogate range, and ED A0 80 is not. F4 8F BF BF is the last valid sequence, and F4 90 80 80 must be refused. For encoding, D800 should be checked against both UTF-8 and a 16-bit target, and 0x110000 should give the replacement in both.

@@ -5,7 +5,8 @@
  * Notifications carry a handle instead and go through a locked registry. Allocations pass
  * ShouldFail, then Allocate, and leave through Forget, so live blocks, bad frees and injected
  * failures can be counted. Text conversions decode to code points and encode those in the target
- * charset.
+ * charset. Malformed UTF-8 decodes to U+FFFD, and a code point that the target charset has no form
+ * for is written as the caller's replacement.
  */
 #include "tests/support/fake_host.h"
 
@@ -538,6 +539,62 @@
   return calls;
 }
 
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// Reads the UTF-8 sequence at p, where left bytes (at least one) remain. Returns its length and
+// stores its code point, or returns 0 when no well-formed sequence starts there.
+size_t ReadUtf8Sequence(const uint8_t *p, size_t left, uint32_t *point) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  }
+  // The lead byte tells the length; smallest is the first code point that needs that many bytes.
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte with no lead before it, or F8 to FF
+  }
+  if (length > left) return 0;
+  // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or
+  // 4. E2 82 AC starts with 2, then becomes 0x82, then 0x20AC.
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (p[k] & 0x3F);
+  }
+  // Overlong forms such as C0 80, encoded surrogates and values past the last code point have the
+  // right shape but are not UTF-8.
+  if (value < smallest || value > kLastCodePoint || IsSurrogate(value)) return 0;
+  *point = value;
+  return length;
+}
+
+// Tells whether EncodeText has a form for the code point in this charset. 16-bit text can hold a
+// lone surrogate as a plain unit; UTF-8 cannot.
+bool CanEncode(uint32_t point, uint32_t charset) {
+  if (charset == kFakeLatin1) return point <= 0xFF;
+  if (point > kLastCodePoint) return false;
+  const bool wide = charset == SX_CHARSET_UTF16LE || charset == SX_CHARSET_UTF16BE ||
+                    charset == SX_CHARSET_UTF16LE_OUT || charset == SX_CHARSET_UTF16BE_OUT;
+  return wide || !IsSurrogate(point);
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeText(const void *text, size_t bytes, uint32_t charset) {
   std::vector<uint32_t> points;
   const auto *p = static_cast<const uint8_t *>(text);
@@ -552,7 +609,7 @@
         uint32_t unit = big ? (p[i] << 8 | p[i + 1]) : (p[i] | p[i + 1] << 8);
         // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on
-        // unchanged.
+        // unchanged: EncodeText keeps it in 16-bit text and replaces it in other charsets.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes) {
           uint32_t low = big ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 2] | p[i + 3] << 8);
           if (low >= 0xDC00 && low < 0xE000) {
@@ -569,37 +626,27 @@
       return points;
     default:  // UTF-8, and 0 / 95 / kFakeDoubleByte read as UTF-8
       for (size_t i = 0; i < bytes;) {
-        const uint8_t lead = p[i];
-        // The lead byte tells how many bytes follow; -1 marks a continuation byte with no lead
-        // before it.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A stray continuation byte or a sequence cut off by the end becomes U+FFFD, and decoding
-        // resumes one byte later, so the loop always advances.
-        if (extra < 0 || (extra > 0 && i + extra >= bytes)) {
-          points.push_back(0xFFFD);
-          ++i;
-          continue;
-        }
-        // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // following bytes. E2 82 AC starts with 2, then becomes 0x82, then 0x20AC.
-        uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) point = point << 6 | (p[i + k] & 0x3F);
-        points.push_back(point);
-        i += 1 + extra;
+        uint32_t point = 0;
+        const size_t length = ReadUtf8Sequence(p + i, bytes - i, &point);
+        // A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes one byte
+        // later, so the loop always advances and C3 41 still yields its 41.
+        points.push_back(length ? point : 0xFFFD);
+        i += length ? length : 1;
       }
       return points;
   }
 }
 
-// The inverse of DecodeText for the same charset numbers. Only the Latin-1 branch uses the
-// replacement, as the other encodings have a form for each decoded code point.
+// The inverse of DecodeText for the same charset numbers. A code point without a form in the
+// charset is written as the replacement, which is taken as given: the caller picks one that fits.
 std::string EncodeText(const std::vector<uint32_t> &codePoints, uint32_t charset, uint32_t replacement) {
   std::string out;
   auto put16 = [&](uint32_t unit, bool big) {
     out.push_back(static_cast<char>(big ? unit >> 8 : unit & 0xFF));
     out.push_back(static_cast<char>(big ? unit & 0xFF : unit >> 8));
   };
-  for (uint32_t point : codePoints) {
+  for (uint32_t codePoint : codePoints) {
+    const uint32_t point = CanEncode(codePoint, charset) ? codePoint : replacement;
     switch (charset) {
       case SX_CHARSET_UTF16LE:
       case SX_CHARSET_UTF16LE_OUT:
@@ -617,7 +664,7 @@
         break;
       }
       case kFakeLatin1:
-        out.push_back(static_cast<char>(point <= 0xFF ? point : replacement));
+        out.push_back(static_cast<char>(point));
         break;
       // Other charsets are written as UTF-8, matching the default in DecodeText. Each following
       // byte takes six bits: 0x20AC becomes E2 82 AC.
